The capture benchmark reports throughput and CPU per frame, but nothing about how old a frame is when the consumer gets it. For a depth camera that delay matters as much as the rate, and a change that queues or wakes later would go unnoticed today. Please have the benchmark measure the time from a frame's last byte at the host to its delivery. Cover a camera paced at a rate USB 2.0 can carry, both into a caller buffer and into the frame-ready callback, and also the unthrottled camera into a buffer. Show typical, tail and worst values, and keep the existing figures as they are.

The present benchmark answers two questions: how many frames per second the capture path moves, and how much CPU the library spends on each. Its closing lines in `main` end with the ratio of library CPU to parser CPU and then return 0. Neither answer says how long a finished frame sits in the host before the application has it. A later wake-up, or a longer queue in front of the consumer, could leave frames per second untouched and still make every frame older.

The library already publishes the fact I need. `vxtof_frame_meta_t` carries `host_time_ns`, documented as `CLOCK_MONOTONIC` at the moment the frame's last byte arrived. `vxtof_cap_get_frames_meta` returns one such record per delivered frame, and `vxtof_frame_get_meta` gives the same record inside the frame-ready callback. So I only have to read the same clock when the frame is in the consumer's hands and subtract. If `host_time_ns` is 5,000,000,000 and the clock reads 5,000,350,000 on return, the sample is 350.0 us. Today no such number is produced.

The camera is the first obstacle. `open_unthrottled` fixes `c.fps` at 0, so every run pushes frames as fast as the host reads them. Under that load, latency mostly measures the queue. It does not show the cost of handing over one frame to a consumer that is already waiting. I therefore replace the function with `open_camera`, which takes the rate, and the existing throughput and CPU runs pass `kUnthrottled`, which is 0. They get exactly the camera they get now.

For the paced runs I choose 60 frames per second. A frame is 320 * 240 * 2 * 4 = 614,400 bytes, so 60 of them make about 36.9 MB/s, below the 53 MB/s that the file takes as the USB 2.0 bulk limit. That is a load a real camera could produce, and the consumer should be idle and waiting when each frame completes. The sample then shows the wake-up and the hand-over.

I measure the paced camera in both ways an application can receive frames. One run asks for a single frame per call into a buffer. A batch of 8 at this rate would make the first frame wait roughly seven periods for the rest, which says something about the request and nothing about the library. The other run sets a callback and sits in `vxtof_cap_wait`. That call delivers until its time-out, so one benchmark iteration there is a wait of 1000 ms and not one frame.

The unthrottled latency run keeps `kBatch` frames per call, as in the throughput benchmark, so its ages describe frames taken under the same kind of load. I considered collecting them inside `BM_CapturePath` itself. I keep them apart, because the extra clock read and record handling would then sit inside the timed loop whose rate is compared with the USB limit.

I register the new runs as ordinary benchmarks with a fixed iteration count, not as another loop in `main`. That way they obey the benchmark filter, and their median, 95th percentile and maximum show up as counters beside the other results. The fixed count matters for the paced runs. Their iteration time is set by the camera, so letting the framework search for a suitable count would only reopen the camera several times. With 240 frames, a paced run takes about 4 seconds, so the two together lengthen a full run by about 8 seconds.

The summary needs tail values, and `median` only gives the middle. I generalise it into `quantile`, which sorts and takes the element at `q * size`, limited to the last one, and `median` becomes `quantile` at 0.5. For nine CPU rounds the present code picks index 9 / 2 = 4, and the new code truncates 4.5 to 4, so the quoted medians do not move. For 240 latency samples the median is index 120, and `q` = 1 is limited to index 239, the maximum. An empty vector still gives 0.

A latency figure can look good simply because the slow frames never arrived. I therefore follow the camera's frame index in these runs too. The check already exists in `on_frame`, written directly against `g_delivered`, so I move it into `Delivered::take` and let both users share it. The wrap-around behaves as before: after index 65535 the expected index is 0, which is no gap, while 7 followed by 9 counts one gap.

Gaps need careful reading in the buffer runs. According to the comment on the delivery counter, frames a pass takes beyond the request go to the scratch buffer. In the unthrottled buffer run a gap can therefore be a frame the caller did not receive in its own buffer, not necessarily one the library lost. I state this next to the run. The index-gap count of the throughput benchmark still comes from its own callback and keeps its meaning.

Repetitions need some thought as well. Each run collects its own samples for its counters, and a completed run is then added to a total that the summary prints. Samples and gap counts are summed, but the last index of one run is not compared with the first of the next, because every run attaches a new camera. A run that fails part-way reports an error and adds nothing to the total, so a short run cannot distort the summary.

The summary also counts frames that came later than one 60 fps period, about 16,667 us. A sample of 20,000 us counts as late and one of 350 us does not. For a paced camera this means the consumer had not yet received one frame when the next was due. The unthrottled line uses the same yardstick so that the three lines can be compared. I set no target for any of these values, because nothing in the code gives a basis for one, and the exit status does not depend on them.

If a filter leaves the latency runs out, their totals are empty and `print_latency` prints nothing, since a line of zeros would read like a perfect result. In the callback run an empty sample after the first wait is reported as an error for the same reason. The opening and closing of a capture are now needed in several benchmarks, so I put them into `start_capture` and `end_capture`. `BM_CapturePath` uses them too and keeps its "no capture" message and its order of stop, close and clearing the bus.

This is a benchmark, so checking it is mostly a matter of reading its output. The throughput and CPU lines should keep their wording, the paced runs should show no index gaps on an idle machine, and each latency line should cover about 240 frames per repetition. The callback run may differ by a frame or so, because it counts whatever arrives in four one-second waits. The assumption I still want to confirm is that `vxtof_cap_wait` runs the callback on the waiting thread, as its description suggests, because the samples are collected without a lock.

@@ -2,6 +2,9 @@
 // bulk ring, the parser and vxtof_cap_get_frames into a caller buffer, against the USB 2.0 bulk
 // limit and the stream parser alone. The library's CPU per frame is the whole path's minus that
 // of the same camera and ring with a callback that only counts bytes, measured in alternation.
+// Delivery latency is the time from a frame's last byte at the host to the frame in the consumer's
+// hands: from a camera paced at a rate USB 2.0 carries, into a buffer and into the frame-ready
+// callback, and from the unthrottled camera into a buffer, where frames queue for the consumer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -31,12 +34,35 @@
 constexpr double kUsb2BulkMBps = 53.0;             // USB 2.0 high-speed bulk, MB/s
 constexpr int kCpuRounds = 9;                      // alternating runs for the CPU attribution
 constexpr uint64_t kCpuRoundFrames = 25 * kBatch;
+constexpr double kUnthrottled = 0;                 // camera rate: as fast as the host reads
+constexpr uint32_t kPacedFps = 60;                 // camera rate within USB 2.0 bulk (37 MB/s)
+constexpr double kPacedPeriodUs = 1e6 / kPacedFps;
+constexpr uint32_t kLatencyFrames = 240;           // frames per latency run
+constexpr uint32_t kWaitMs = 1000;                 // one vxtof_cap_wait of the callback run
 
 double cpu_s(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The clock of vxtof_frame_meta_t::host_time_ns.
+uint64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The value that the share q (0 to 1) of v does not exceed: 0.5 the median, 1 the maximum.
+// 0 for an empty v.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 long minor_faults() {
   rusage ru{};
@@ -52,13 +78,30 @@
   return sc;
 }
 
-vxtof_dev_t* open_unthrottled(vxtof_dev_t* rec) {
+// Puts one camera with the given frame rate (or kUnthrottled) on the bus and opens it.
+vxtof_dev_t* open_camera(vxtof_dev_t* rec, double fps) {
   vcam::clear_bus();
   vcam::CameraConfig c;
-  c.fps = 0;
+  c.fps = fps;
   c.scene = bench_scene();
   vcam::attach(c);
   return vxtof_dev_open(rec);
+}
+
+// The same with the capture started, for a benchmark; on failure the benchmark is marked as
+// failed and nullptr returned.
+vxtof_dev_t* start_capture(benchmark::State& state, vxtof_dev_t* rec, double fps) {
+  vxtof_dev_t* dev = open_camera(rec, fps);
+  if (dev && vxtof_cap_start(dev)) return dev;
+  state.SkipWithError("no capture");
+  if (dev) vxtof_dev_close(dev);
+  return nullptr;
+}
+
+void end_capture(vxtof_dev_t* dev) {
+  vxtof_cap_stop(dev);
+  vxtof_dev_close(dev);
+  vcam::clear_bus();
 }
 
 uint32_t g_dropped = 0, g_discarded = 0, g_index_gaps = 0;
@@ -71,26 +114,20 @@
   uint64_t frames = 0;
   uint32_t gaps = 0;
   int next_idx = -1;
+  void take(uint16_t idx) {
+    if (next_idx >= 0 && idx != static_cast<uint16_t>(next_idx)) ++gaps;
+    next_idx = static_cast<uint16_t>(idx + 1);
+    ++frames;
+  }
 } g_delivered;
 
-void on_frame(vxtof_dev_t*, vxtof_frame_t* f) {
-  const uint16_t idx = f->frame_info.frame_idx;
-  if (g_delivered.next_idx >= 0 && idx != static_cast<uint16_t>(g_delivered.next_idx)) {
-    ++g_delivered.gaps;
-  }
-  g_delivered.next_idx = static_cast<uint16_t>(idx + 1);
-  ++g_delivered.frames;
-}
+void on_frame(vxtof_dev_t*, vxtof_frame_t* f) { g_delivered.take(f->frame_info.frame_idx); }
 
 // The whole path: bulk ring -> capture callback -> parser -> vxtof_cap_get_frames -> buffer.
 void BM_CapturePath(benchmark::State& state) {
   vxtof_dev_t rec{};
-  vxtof_dev_t* dev = open_unthrottled(&rec);
-  if (!dev || !vxtof_cap_start(dev)) {
-    state.SkipWithError("no capture");
-    if (dev) vxtof_dev_close(dev);
-    return;
-  }
+  vxtof_dev_t* dev = start_capture(state, &rec, kUnthrottled);
+  if (!dev) return;
   std::vector<uint8_t> buf(kBatch * kFrameLen);
   // Warm up: the ring is full and frames flow before the clock starts.
   vxtof_cap_get_frames(dev, kBatch, buf.data(), static_cast<uint32_t>(buf.size()), nullptr);
@@ -112,9 +149,7 @@
   const uint32_t gaps = g_delivered.gaps;
   vx_stream_state_t after{};
   vx_stream_get_state(dev->session->stream, &after);
-  vxtof_cap_stop(dev);
-  vxtof_dev_close(dev);
-  vcam::clear_bus();
+  end_capture(dev);
   state.SetBytesProcessed(static_cast<int64_t>(frames * kFrameLen));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -180,6 +215,122 @@
 }
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
+// Delivery latencies: from a frame's last byte at the host to the frame in the consumer's hands.
+// The frame indices are followed as well, since a frame that never comes has no latency to show.
+struct Latency {
+  std::vector<double> us;
+  Delivered delivered;
+  void take(const vxtof_frame_meta_t& meta, uint64_t now_ns) {
+    us.push_back(static_cast<double>(static_cast<int64_t>(now_ns - meta.host_time_ns)) * 1e-3);
+    delivered.take(static_cast<uint16_t>(meta.camera_counter));
+  }
+  // Adds the frames of a whole run; the indices of two runs do not continue each other.
+  void add(const Latency& run) {
+    us.insert(us.end(), run.us.begin(), run.us.end());
+    delivered.frames += run.delivered.frames;
+    delivered.gaps += run.delivered.gaps;
+  }
+  size_t later_than(double limit_us) const {
+    return static_cast<size_t>(
+        std::count_if(us.begin(), us.end(), [&](double v) { return v > limit_us; }));
+  }
+};
+
+// All completed runs of each kind, for the summary.
+Latency g_paced_buffer, g_paced_callback, g_unthrottled_buffer;
+
+// The counters of one completed run. They are the result: the time column of a paced run only
+// shows the camera's pace.
+void report_latency(benchmark::State& state, const Latency& run, Latency& total) {
+  state.counters["median_us"] = median(run.us);
+  state.counters["p95_us"] = quantile(run.us, 0.95);
+  state.counters["max_us"] = quantile(run.us, 1);
+  state.counters["gaps"] = static_cast<double>(run.delivered.gaps);
+  total.add(run);
+}
+
+// Frames taken into the caller's buffer, per_call at a time. A frame that a pass takes beyond the
+// request does not reach the buffer, so an index gap here need not be a lost frame.
+void latency_into_buffer(benchmark::State& state, double fps, uint32_t per_call, Latency& total) {
+  vxtof_dev_t rec{};
+  vxtof_dev_t* dev = start_capture(state, &rec, fps);
+  if (!dev) return;
+  std::vector<uint8_t> buf(per_call * kFrameLen);
+  const uint32_t size = static_cast<uint32_t>(buf.size());
+  std::vector<vxtof_frame_meta_t> meta(per_call);
+  // Warm up: the start of the stream and the first touch of the buffer are not measured.
+  vxtof_cap_get_frames(dev, per_call, buf.data(), size, nullptr);
+  Latency run;
+  bool complete = true;
+  for (auto _ : state) {
+    const int32_t n =
+        vxtof_cap_get_frames_meta(dev, per_call, buf.data(), size, nullptr, meta.data());
+    const uint64_t now = monotonic_ns();
+    if (n != static_cast<int32_t>(per_call)) {
+      state.SkipWithError("short batch");
+      complete = false;
+      break;
+    }
+    for (const auto& m : meta) run.take(m, now);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  end_capture(dev);
+  if (complete) report_latency(state, run, total);
+}
+
+// One frame per call from a paced camera: the consumer is waiting when the frame completes.
+void BM_LatencyBuffer(benchmark::State& state) {
+  latency_into_buffer(state, kPacedFps, 1, g_paced_buffer);
+}
+BENCHMARK(BM_LatencyBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyFrames);
+
+// The load of BM_CapturePath: frames queue while the consumer copies the ones before them.
+void BM_LatencyUnthrottled(benchmark::State& state) {
+  latency_into_buffer(state, kUnthrottled, kBatch, g_unthrottled_buffer);
+}
+BENCHMARK(BM_LatencyUnthrottled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyFrames / kBatch);
+
+Latency g_callback_run;
+
+void on_timed_frame(vxtof_dev_t* dev, vxtof_frame_t* f) {
+  const uint64_t now = monotonic_ns();
+  vxtof_frame_meta_t meta{};
+  if (vxtof_frame_get_meta(dev, f, &meta) == 0) g_callback_run.take(meta, now);
+}
+
+// Frames handed to the frame-ready callback by vxtof_cap_wait. A wait lasts until its time-out,
+// so one iteration is kWaitMs of frames and not one frame.
+void BM_LatencyCallback(benchmark::State& state) {
+  vxtof_dev_t rec{};
+  vxtof_dev_t* dev = start_capture(state, &rec, kPacedFps);
+  if (!dev) return;
+  std::vector<uint8_t> buf(kFrameLen);
+  vxtof_cap_get_frames(dev, 1, buf.data(), kFrameLen, nullptr);
+  g_callback_run = Latency{};
+  vxtof_cap_set_callback_on_frame_ready(dev, on_timed_frame);
+  bool complete = true;
+  for (auto _ : state) {
+    if (vxtof_cap_wait(dev, kWaitMs) != 0 || g_callback_run.us.empty()) {
+      state.SkipWithError("no frames in the callback");
+      complete = false;
+      break;
+    }
+  }
+  vxtof_cap_set_callback_on_frame_ready(dev, nullptr);
+  end_capture(dev);
+  if (complete) report_latency(state, g_callback_run, g_paced_callback);
+}
+BENCHMARK(BM_LatencyCallback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyFrames / kPacedFps);
+
 // One measured run: CPU of the whole process (the event thread with the camera in it, and the
 // consumer) and of the consumer thread alone, minor page faults, frames.
 struct CpuRun {
@@ -196,7 +347,7 @@
 CpuRun run_path(uint64_t frames) {
   CpuRun r;
   vxtof_dev_t rec{};
-  vxtof_dev_t* dev = open_unthrottled(&rec);
+  vxtof_dev_t* dev = open_camera(&rec, kUnthrottled);
   if (!dev) return r;
   std::vector<uint8_t> buf(kBatch * kFrameLen);
   if (vxtof_cap_start(dev) &&
@@ -253,7 +404,7 @@
 CpuRun run_ring(uint64_t frames) {
   CpuRun r;
   vxtof_dev_t rec{};
-  vxtof_dev_t* dev = open_unthrottled(&rec);
+  vxtof_dev_t* dev = open_camera(&rec, kUnthrottled);
   if (!dev) return r;
   ByteCounter counter;
   const uint64_t per_frame = wire_bytes_per_frame();
@@ -273,10 +424,14 @@
   return r;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One summary line; nothing when the runs were filtered out or failed.
+void print_latency(const char* way, const Latency& l) {
+  if (l.us.empty()) return;
+  std::printf(
+      "latency, %s: median %.1f us, 95 %% within %.1f us, max %.1f us; %zu of %zu frames later "
+      "than one %u fps period, %u index gaps\n",
+      way, median(l.us), quantile(l.us, 0.95), quantile(l.us, 1), l.later_than(kPacedPeriodUs),
+      l.us.size(), kPacedFps, l.delivered.gaps);
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -344,5 +499,8 @@
   if (parser_us > 0)
     std::printf("library CPU/frame / parser alone: %.2f (target <= 3)\n",
                 median(lib_us) / parser_us);
+  print_latency("paced camera into a buffer", g_paced_buffer);
+  print_latency("paced camera into the callback", g_paced_callback);
+  print_latency("unthrottled camera into a buffer", g_unthrottled_buffer);
   return 0;
 }
